An AVI export does not hold on to the audio format it was opened with. If the recorder formats are set again while an export runs, later sound follows the new code and rate although the stream header still declares the old ones, so samples go out unconverted or with wrong timestamps. A running export should keep the format and rate it had at Open, with new settings applying from the next Open. The facts about each audio format should be stated in one place instead of separate switches, and large audio writes should respect the documented packet size limit in every format.

The comment above SetRecorderFormats says that its values are only read by the next Open. The audio path does not keep that promise. WriteAudio compares m_audioFormat with kAudioSpcm8 on every pass of its loop, and MuxAudio builds the source time base from m_sampleRate for every packet. Both members are exactly what SetRecorderFormats overwrites, so a call in the middle of an export changes how the remaining sound is written, while the stream parameters filled in by AddAudioStream stay as they were.

The engine does call SetRecorderFormats with its own video format, audio format, channels and rate. I have not established whether it can do so during an export, so that still has to be checked. The writer accepts the call at any time, though, and its own comment says that the call is harmless to a running export. That is reason enough to make the comment true.

Take an export opened with kAudioSpcm8 at 8000 Hz. The stream declares unsigned 8-bit, and WriteAudio sends each block through m_audioConverter, so a silent signed byte 0x00 should leave as 0x80. If the format is then set to kAudioUpcm8, the present comparison fails and the same 0x00 goes into the unsigned stream as it stands, where it means the lowest possible level instead of silence. With the new lines the byte is still converted, because the decision no longer looks at m_audioFormat.

The rate fails in a different way. Suppose 8000 samples are written at 8000 Hz and the rate is then set to 16000. The next packet gets a pts of 8000, and MuxAudio reads that as 8000 ticks of 1/16000 second. In a stream time base of 1/8000 it becomes 4000, the middle of the second already written. The muxer may then refuse packets whose timestamps go backwards. If the source time base comes from the stream's own codecpar->sample_rate, the pts stays 8000.

There is a smaller hazard inside AddAudioStream itself. It reads m_audioFormat and m_sampleRate several times without taking m_lock, although the setter writes them under that lock. A change between two of these reads could give a stream whose codec and silence byte come from different formats. Copying both values once under m_lock, at the top of the function, means that everything derived there describes the same format. OpenLocked runs under m_ioLock alone, so taking m_lock inside it follows the documented order.

After Open, the values have to live somewhere. New members for an export's format and rate would be the obvious choice, but they would mean changing the class declaration, and the information already exists in objects that last as long as the export. The stream's codecpar holds the declared sample rate. The conversion buffer is given a size only for signed 8-bit audio, so whether it is empty tells WriteAudio how the export was opened.

Since the buffer's size now carries that meaning, AddAudioStream should set it in both cases, to kAudioChunk when the bytes need converting and to zero otherwise. That way the test in WriteAudio does not depend on what an earlier export left behind. A local bool with a comment next to the loop makes the connection clear to the next reader.

The timeline needs the same care. OpenLocked starts it with m_sampleRate, read after AddAudioStream has already used the value. If the setting changed between the two, silence would be computed for one rate and the stream declared with another. Passing the rate from the stream's parameters removes that gap, and at that point the audio stream certainly exists because the header has been written.

The second part of the work is where the format facts are kept. At present AudioCodecFor has a switch over bare numbers, SilenceByteFor has a switch over the codec, AudioStreamFormat has a switch over the named codes, and the signed 8-bit exception is tested separately in AddAudioStream and WriteAudio. The comment on AudioCodecFor claims that the codec and the silence byte always agree, but nothing ties either of them to the wave tag and sample width that AudioStreamFormat chooses. I put all of these in one table with a row for each format code.

The fallback must stay the same. Today an unknown code gives the PCM_U8 codec, WAVE_FORMAT_PCM with 8 bits, a block of 1 and silence of 0x80, with no conversion. That is exactly the row for kAudioUpcm8, so the lookup returns the first row when nothing matches, and a static_assert keeps that row first. A std::map or a lookup that can fail would only add an error path that callers do not have today.

AudioStreamFormat is public and static, and a test already calls it with a code and 11025 Hz, so its results must not move. The block size is the sample width divided by 8, which gives 2 for the two 16-bit codes and 1 for the others. A-law and mu-law keep their own tags. The byte rate is still calculated from the block size in the line that follows.

The packet limit belongs to the same loop. The comment on kAudioChunk says that audio packets are at most that long, but the loop applies the limit only to kAudioSpcm8 and hands any other format to MuxAudio in one piece. For 300000 bytes of 16-bit audio, the present lines make a single packet of 150000 samples. The new lines make three packets, of 131072, 131072 and 37856 bytes, which carry 65536, 65536 and 18928 samples. The total is the same 150000.

Splitting must not cut a sample in half. The input is already rounded down to whole blocks, and 131072 is a multiple of both possible block sizes, so every piece holds whole samples. I state this with a static_assert beside the constant, because a later change to an odd chunk size would otherwise break 16-bit audio without any warning. A write that fits in one chunk still goes out as one packet, so ordinary recorder blocks are written as before.

The most useful test opens an export as kAudioSpcm8 at 8000 Hz, writes a block, calls SetRecorderFormats with kAudioUpcm8 and 16000, and writes the same block again. Reading the file back should give two identical converted halves and a stream that still declares 8000 Hz, and the next Open should then declare 16000. A second test should write 300000 bytes of 16-bit audio and check that no audio packet exceeds 131072 bytes and that the samples come back in order. A table test of AudioStreamFormat over codes 1 to 6 and one unknown code would guard the lookup.

@@ -3,7 +3,8 @@
  * compressor chooser, adds one video stream and one mono PCM audio stream, then writes the header.
  * WriteVideoFrame converts bottom-up DIB rows with swscale, places each picture in a slot given by
  * the export clock's timeline, then encodes and muxes it; WriteAudio first muxes any silence the
- * timeline asks for, then the samples. m_lock guards state and counters and m_ioLock serialises
+ * timeline asks for, then the samples, in the audio format and at the rate the export was opened
+ * with. m_lock guards state and counters and m_ioLock serialises
  * every use of the FFmpeg objects; where both are held, m_ioLock is taken first. BeginWrite and
  * EndWrite count running writes, so Close can wait for them or leave the teardown to the last
  * write, and Release either finishes the file or removes one that a failed or empty export
@@ -42,42 +43,41 @@
 // other than a full disk.
 constexpr const char* kCheckFile = "AVIFileRelease( m_pAVIFileInterface ) != 0 (不該發生的錯誤)";
 
-// Audio packets are at most this long; code 2 is converted through a buffer
-// of this size, allocated once per export.
+// Audio packets, sound and silence alike, are at most this many bytes; signed 8-bit audio is
+// converted through a buffer of this size, allocated once per export.
 constexpr int kAudioChunk = 131072;
-
-// Maps the recorder's audio format code to the PCM codec the stream declares; any code other than
-// 3 to 6 gives unsigned 8-bit. SilenceByteFor and AddAudioStream both go through this mapping, so
-// a stream's codec and its silence byte always agree.
-AVCodecID AudioCodecFor(int audioFormat) {
-    switch (audioFormat) {
-    case 3:
-    case 4:
-        return AV_CODEC_ID_PCM_S16LE;
-    case 5:
-        return AV_CODEC_ID_PCM_ALAW;
-    case 6:
-        return AV_CODEC_ID_PCM_MULAW;
-    default:
-        return AV_CODEC_ID_PCM_U8;
-    }
-}
-
-// The byte of one silent sample in each stream format (16-bit silence is two
-// zero bytes).
-uint8_t SilenceByteFor(int audioFormat) {
-    // Keyed on the codec rather than the format code, so formats that share a codec share a
-    // silence byte; 16-bit PCM reaches the default and gets zero.
-    switch (AudioCodecFor(audioFormat)) {
-    case AV_CODEC_ID_PCM_U8:
-        return 0x80;
-    case AV_CODEC_ID_PCM_ALAW:
-        return 0xD5;
-    case AV_CODEC_ID_PCM_MULAW:
-        return 0xFF;
-    default:
-        return 0x00;
-    }
+// Splitting at this size must never cut a 16-bit sample in half.
+static_assert(kAudioChunk % 2 == 0);
+
+// All the writer knows about one of the recorder's audio formats.
+struct AudioStreamSpec {
+    int format;             // the recorder's format code
+    AVCodecID codec;        // the PCM codec the stream declares
+    uint16_t formatTag;     // the wave format tag beside it
+    uint16_t bitsPerSample; // per stored sample; the stream is mono, so this gives the block size
+    uint8_t silence;        // the byte of a silent sample (16-bit silence is two zero bytes)
+    bool toUnsigned;        // stored signed, while the stream declares unsigned 8-bit
+};
+
+constexpr AudioStreamSpec kAudioSpecs[] = {
+    {kAudioUpcm8, AV_CODEC_ID_PCM_U8, WAVE_FORMAT_PCM, 8, 0x80, false},
+    {kAudioSpcm8, AV_CODEC_ID_PCM_U8, WAVE_FORMAT_PCM, 8, 0x80, true},
+    {kAudioUpcm16, AV_CODEC_ID_PCM_S16LE, WAVE_FORMAT_PCM, 16, 0x00, false},
+    {kAudioSpcm16, AV_CODEC_ID_PCM_S16LE, WAVE_FORMAT_PCM, 16, 0x00, false},
+    {kAudioAlaw, AV_CODEC_ID_PCM_ALAW, WAVE_FORMAT_ALAW, 8, 0xD5, false},
+    {kAudioMlaw, AV_CODEC_ID_PCM_MULAW, WAVE_FORMAT_MULAW, 8, 0xFF, false},
+};
+// AudioSpecFor falls back on the first row.
+static_assert(kAudioSpecs[0].format == kAudioUpcm8);
+
+// The row of a format code; a code outside the table is taken as unsigned 8-bit.
+const AudioStreamSpec& AudioSpecFor(int audioFormat) {
+    for (const AudioStreamSpec& spec : kAudioSpecs) {
+        if (spec.format == audioFormat) {
+            return spec;
+        }
+    }
+    return kAudioSpecs[0];
 }
 
 // The AVI muxer refuses to fill a gap of more than 60000 slots with held
@@ -100,7 +100,8 @@
     m_idle.wait(lk, [&] { return m_writesInProgress == 0 && !m_closePending; });
 }
 
-// Only read by the next Open: AddAudioStream takes the audio format and the sample rate from here.
+// Only read by the next Open: AddAudioStream copies the audio format and the sample rate from here
+// once. An export that is already running keeps the ones it was opened with.
 void CAviWriter::SetRecorderFormats(int videoFormat, int audioFormat, int channelCount,
                                     int sampleRate) {
     std::lock_guard lk(m_lock);
@@ -214,29 +215,11 @@
     WAVEFORMATEX w;
     w.nChannels = 1;
     w.nSamplesPerSec = static_cast<uint32_t>(sampleRate);
-    switch (audioFormat) {
-    case kAudioUpcm16:
-    case kAudioSpcm16:
-        w.wFormatTag = WAVE_FORMAT_PCM;
-        w.wBitsPerSample = 16;
-        w.nBlockAlign = 2;
-        break;
-    case kAudioAlaw:
-        w.wFormatTag = WAVE_FORMAT_ALAW;
-        w.wBitsPerSample = 8;
-        w.nBlockAlign = 1;
-        break;
-    case kAudioMlaw:
-        w.wFormatTag = WAVE_FORMAT_MULAW;
-        w.wBitsPerSample = 8;
-        w.nBlockAlign = 1;
-        break;
-    default: // 8-bit (signed after its conversion to unsigned) and anything unknown
-        w.wFormatTag = WAVE_FORMAT_PCM;
-        w.wBitsPerSample = 8;
-        w.nBlockAlign = 1;
-        break;
-    }
+    // Signed 8-bit is described as it is after its conversion to unsigned.
+    const AudioStreamSpec& spec = AudioSpecFor(audioFormat);
+    w.wFormatTag = spec.formatTag;
+    w.wBitsPerSample = spec.bitsPerSample;
+    w.nBlockAlign = static_cast<uint16_t>(spec.bitsPerSample / 8);
     w.nAvgBytesPerSec = w.nBlockAlign * w.nSamplesPerSec;
     w.cbSize = 0;
     return w;
@@ -404,7 +387,8 @@
     // -1 means no video packet has been muxed yet, so GetVideoLength reports 0 and Release adds no
     // padding.
     m_lastSlot = -1;
-    m_timeline.Start(frameRate, m_sampleRate);
+    // The rate the stream declares; m_sampleRate may have been set anew since AddAudioStream.
+    m_timeline.Start(frameRate, m_pAudioStreamInterface->codecpar->sample_rate);
     m_opened = 1;
     m_hasExportHeader = useHeader;
     if (useHeader) {
@@ -475,30 +459,41 @@
 // signed 8-bit audio gets a converter and a conversion buffer. m_silence holds kAudioChunk bytes,
 // so one silence packet carries 65536 samples at 16 bits or 131072 at 8 bits.
 int CAviWriter::AddAudioStream() {
+    // Copied once, so that everything below describes the same format. Later writes take the rate
+    // from the stream and the need for conversion from m_audioBuffer, not from these members.
+    int audioFormat = 0;
+    int sampleRate = 0;
+    {
+        std::lock_guard lk(m_lock);
+        audioFormat = m_audioFormat;
+        sampleRate = m_sampleRate;
+    }
     m_pAudioStreamInterface = avformat_new_stream(m_pAVIFileInterface, nullptr);
     if (!m_pAudioStreamInterface) {
         return AVI_ERR_CREATE_STREAM;
     }
-    if (m_sampleRate <= 0) {
+    if (sampleRate <= 0) {
         return AVI_ERR_FORMAT;
     }
-    const WAVEFORMATEX wf = AudioStreamFormat(m_audioFormat, m_sampleRate);
+    const AudioStreamSpec& spec = AudioSpecFor(audioFormat);
+    const WAVEFORMATEX wf = AudioStreamFormat(audioFormat, sampleRate);
     AVCodecParameters* par = m_pAudioStreamInterface->codecpar;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = AudioCodecFor(m_audioFormat);
+    par->codec_id = spec.codec;
     par->codec_tag = wf.wFormatTag;
-    par->sample_rate = m_sampleRate;
+    par->sample_rate = sampleRate;
     av_channel_layout_default(&par->ch_layout, 1);
     par->bits_per_coded_sample = wf.wBitsPerSample;
     par->block_align = wf.nBlockAlign;
     par->bit_rate = static_cast<int64_t>(wf.nAvgBytesPerSec) * 8;
-    m_pAudioStreamInterface->time_base = AVRational{1, m_sampleRate};
+    m_pAudioStreamInterface->time_base = AVRational{1, sampleRate};
     m_audioBlockSize = wf.nBlockAlign;
-    if (m_audioFormat == kAudioSpcm8) {
-        m_audioBuffer.resize(kAudioChunk);
-        m_audioConverter.Configure(kAudioSpcm8, m_sampleRate, nullptr);
-    }
-    m_silence.assign(kAudioChunk, SilenceByteFor(m_audioFormat));
+    // Left empty when the samples go out as they are stored; WriteAudio relies on that.
+    m_audioBuffer.resize(spec.toUnsigned ? kAudioChunk : 0);
+    if (spec.toUnsigned) {
+        m_audioConverter.Configure(spec.format, sampleRate, nullptr);
+    }
+    m_silence.assign(kAudioChunk, spec.silence);
     return AVI_OK;
 }
 
@@ -752,11 +747,15 @@
         // dropped.
         int remaining = byteCount / block * block;
         const uint8_t* p = samples;
+        // AddAudioStream gave the buffer a size only if this export was opened for signed 8-bit
+        // audio. m_audioFormat may already hold the format of the next export.
+        const bool convert = !m_audioBuffer.empty();
         while (remaining > 0 && ok) {
-            const int n =
-                m_audioFormat == kAudioSpcm8 ? std::min(remaining, kAudioChunk) : remaining;
+            // Whole blocks in every packet, because kAudioChunk is a multiple of the block size:
+            // 300000 bytes go out as 131072, 131072 and 37856.
+            const int n = std::min(remaining, kAudioChunk);
             const uint8_t* data = p;
-            if (m_audioFormat == kAudioSpcm8) {
+            if (convert) {
                 // Stored signed; the stream declares unsigned 8-bit, converted
                 // exactly as playback converts it.
                 int converted = 0;
@@ -792,7 +791,10 @@
     pkt.pts = pkt.dts = pts;
     pkt.duration = count;
     pkt.stream_index = m_pAudioStreamInterface->index;
-    av_packet_rescale_ts(&pkt, AVRational{1, m_sampleRate}, m_pAudioStreamInterface->time_base);
+    // Samples are counted at the rate the stream declares, whatever SetRecorderFormats was given
+    // since the open.
+    const int sampleRate = m_pAudioStreamInterface->codecpar->sample_rate;
+    av_packet_rescale_ts(&pkt, AVRational{1, sampleRate}, m_pAudioStreamInterface->time_base);
     return CheckWrite(av_write_frame(m_pAVIFileInterface, &pkt));
 }
 
